The renderer tests say nothing about the hover highlight. Check that an authored renderer starts without a glow. Also check that a glow set on one renderer stays off another that shares its material, and leaves shared and per-renderer materials as they are.

The authored-content checks for Pill cover its mesh key, its shared material and its slot count, but not its highlight. The renderer has a highlight() and a SetHighlight(), meant for hover feedback. The contract is that the glow belongs to one renderer, that black adds nothing, and that the materials, shared or not, stay as they are. These tests leave that contract unprotected. If someone later moved the glow into the material, for example as an emission colour, hovering over one object would light up every object that uses the same material.

The fixture scene already suits this, because Pill and Body both use Materials/Skin. I therefore set the glow on Pill and read it back from both renderers. Comparing highlight values alone is not enough, since a glow could also be written to the material as a side effect. Material::revision() grows with every change to a material, so an unchanged revision is a broader check than reading back one chosen property. I also compare Pill's slot with the loaded Skin, because setting a glow must not make a private copy the way material() does.

With a glow of (0.25, 0.5, 0.125) on Pill, I expect Pill to return exactly that value, Body to return (0, 0, 0), and Skin to keep both its revision and its place in Pill's slot. At present, a glow that leaked into Skin would pass these tests unnoticed. The three components are exactly representable floats and the value is only stored and returned, so exact equality is appropriate.

The other case is a renderer that already has its own copy. Calling material() swaps the copy into the slot, and the glow should survive that swap. Setting the highlight back to black should then clear the glow while the copy stays in the slot with its revision unchanged. The starting value belongs with Pill's authored checks, where black is the expected highlight. The renderer code needs no change, because SetHighlight() only assigns a member of the renderer.

@@ -40,6 +40,7 @@
     ASSERT_TRUE(pill);
     EXPECT_EQ(pill->meshSpec().Key(), "sphere radius=0.5 segments=24 rings=12");
     EXPECT_EQ(pill->sharedMaterial(), LoadMaterial("Materials/Skin"));
+    EXPECT_EQ(pill->highlight(), glm::vec3(0.0f)) << "no glow until one is set";
     EXPECT_EQ(pill->materialCount(), 1);
     // Bounds in the object's space, and in the world as the transform puts it (at x 2, twice as
     // tall).
@@ -90,6 +91,29 @@
     EXPECT_FLOAT_EQ(slots[3]->GetFloat("_DetailAlbedoMapScale"), 0.2f);
     EXPECT_FLOAT_EQ(slots[4]->GetFloat("_DetailAlbedoMapScale"), 0.0f);
     EXPECT_FLOAT_EQ(skin->GetFloat("_DetailAlbedoMapScale"), 0.0f);
+}
+
+TEST_F(MeshRendererTest, HighlightStaysOnItsRendererAndOutOfTheMaterials) {
+    const auto skin = LoadMaterial("Materials/Skin");
+    const auto pill = RendererOf<MeshRenderer>("Pill");
+    const glm::vec3 glow(0.25f, 0.5f, 0.125f);
+
+    // Pill and Body share Materials/Skin, so a glow kept in the material would reach both.
+    const auto skinRevision = skin->revision();
+    pill->SetHighlight(glow);
+    EXPECT_EQ(pill->highlight(), glow);
+    EXPECT_EQ(RendererOf<SkinnedMeshRenderer>("Body")->highlight(), glm::vec3(0.0f));
+    EXPECT_EQ(pill->sharedMaterial(), skin) << "a glow makes no copy";
+    EXPECT_EQ(skin->revision(), skinRevision);
+
+    // The same holds once the renderer has a copy of its own.
+    const auto own = pill->material();
+    const auto ownRevision = own->revision();
+    EXPECT_EQ(pill->highlight(), glow) << "the glow outlives the change of material";
+    pill->SetHighlight(glm::vec3(0.0f));
+    EXPECT_EQ(pill->highlight(), glm::vec3(0.0f));
+    EXPECT_EQ(pill->sharedMaterial(), own);
+    EXPECT_EQ(own->revision(), ownRevision);
 }
 
 TEST_F(MeshRendererTest, SettingMaterialsPutsExactlyThoseInTheSlots) {
